Objects placed from a Tiled object template (a `.tx` file) load as if the template did not exist. The map stores just what differs from the template, so such an object can arrive with no name, type, size, shape or properties, and nothing is reported. Code that looks objects up by type then misses it.

Objects made from a template should take from it whatever they leave out, including its tile picture, while their own values win. Position still comes from the object. A template that cannot be used should fail the map with an error naming the object's line.

Tiled saves an object placed from a template in a short form: a `template` attribute with a file path, an id, a position, and only those values that were changed on that one object. The object loop in `Parse` never looks at the `template` attribute. It reads `name`, `class` or `type`, `width`, `height`, `rotation`, `visible`, `gid`, the properties and the shape from the object's own element, and it treats absence as a default. For an ordinary object that is right, but for an object made from a template, absence means that the value stands in the other file.

Take an object with id 7, `template="door.tx"`, x 64 and y 96 in a map with 32-pixel tiles, where the template's object has the name "door", the type "Door", width 32 and height 64. Under the present lines `o.name` and `o.type` are empty, `w` and `h` come from `as_string("0")` and are 0, and the object is stored with size (0, 0). No check fails, because an empty name and a zero size are both legal. The stage code finds objects by type, so this door would simply be absent from the game.

With the template consulted, the same object gets the name "door", the type "Door" and the size (1, 2). The height also matters for the position, since an object without a tile is placed at `y + h`. That sum becomes 160 pixels instead of 96, so the template's size has to be known before the position is worked out. It is therefore not enough to fill in missing fields after the object has been built.

The simplest way to respect that order is to change where each value is looked up and leave the calculations alone. A small `attribute` lambda returns the object's own attribute if it exists and the template's otherwise. pugixml helps here: a null node gives null attributes and no children, so an object without a template goes through the same code and gets the defaults it gets today. I prefer this to merging the two elements into a temporary XML node, because the merged node would no longer have an offset in the map's text, and the error messages need that offset.

The type needs slightly more care than the other attributes, because it may stand under `class` or under `type`, and `class` wins. If I looked up each name separately, an object that overrides the type with `type="Gate"` would lose to a template that says `class="Door"`. So I first decide which element supplies the type. That is the object if it has either attribute, and the template otherwise. The present preference for `class` then applies within that one element.

Properties combine by name. The object's own map is read first, and `std::map::merge` then adds the template's entries whose keys are not there yet. A template with `speed` 2 and `locked` true, used by an object that sets `speed` to 3, gives `speed` 3 and `locked` true. `merge` never overwrites an existing key, which is exactly the precedence wanted, and the standard library has had it since C++17, the version that also brought the `std::optional` this code returns.

Gids are the part that a plain attribute fallback would get wrong. A gid is the tile's id plus the first gid of the set, and that first gid belongs to whichever file refers to the set. A template carries its own `tileset` element with its own `firstgid`. Its gid 5 may be a lamp while gid 5 in the map is a tree, or the map may not use that set at all. So each template keeps its own table of pictures. An object's own gid is looked up in the map's table, and an inherited one in the template's. An inherited gid of 0x80000005 still sets `flippedX` and finds tile 5, because the flag handling runs before the lookup in both cases.

This means tilesets have to be read from two places. The present loop is tied to the map, since it iterates over `root`, resolves sources against `folder` and reports failures itself. I turn its body into a `readTileset` lambda that takes the tileset element, the folder its source is relative to, and the table to fill. Picture paths are still made relative to the map's folder, so `image` means the same for both kinds of object. The map's own failure keeps its line and its message, "tileset '…' cannot be read"; only the place where that message is built moves.

The existing check that an external tileset is a regular file before it is loaded is needed for templates too, as an empty `template` attribute resolves to the folder itself. I move that check into a small `LoadFile` helper so that both kinds of file go through the same test. I do not follow a `template` attribute inside a template file. As far as I know Tiled does not nest templates, and leaving this out also means that a file which names itself cannot cause a loop.

A level probably places the same template many times, so the parsed files are kept in a map keyed by source for the duration of the parse. The key is the text as written, so two spellings of one path are read separately, which costs a little time but gives the same result. `try_emplace` builds the entry in place, which avoids copying an `xml_document`, and entries of a `std::map` do not move, so a pointer to one stays valid when further templates are added. The document has to stay in the entry because the object node is only a handle into it.

Errors need attention because `Reader::Fail` turns a node's offset into a line of the map's text. A node from a template has an offset into a different file, and passing it there would give a meaningless line. This affects the two messages about points, which currently name the `polyline` or `polygon` element. For a shape written in the map they keep doing so, and for an inherited shape they name the object in the map. The shape itself is taken whole from one element, so a polygon on the object replaces a polyline in the template, and `closed` follows from the same element.

A template that cannot be read, contains no object, or refers to a tileset that cannot be read ends the parse with an error at the object's line. This is a visible change: a map with a broken template reference loads today and will be refused afterwards. I think that is right, because an unreadable external tileset is already refused, and the alternative is the silent empty object that is the problem here. A warning would let the level start with a piece missing. An inherited value is also checked like any other, so a template with width "wide" fails the map with the existing message about width, height or rotation.

x and y are read from the object alone, as now. An object made from a template without a position is therefore still refused, and a template's own x and y, if it has any, are ignored. Inherited points are added to the object's x and y, so one template polyline with the points "0,0 32,0" gives a separate world line for each object that uses it.

Tests should use a small fixture folder with a map, a template and a template tileset in different directories, since the path handling is the easiest part to get wrong. They should pin down an object that inherits everything, one that overrides the type and one property, and a template tile whose gid means a different picture in the map, with the exact `image` text. A missing template file and a bad point inside a template should both be checked for the map's file name and the object's line. One ordinary object in the same map should keep its values, to show that the fallback does nothing when no template is named.

@@ -86,6 +86,21 @@
     float width = 0, height = 0;  // pixels
 };
 
+// A template file (.tx): one object whose attributes, properties and shape stand in for those that
+// an object made from it leaves out. A gid in it counts by the template's own tileset, so its
+// pictures are kept apart from the map's.
+struct Template {
+    pugi::xml_document doc;  // owns what `object` points into
+    pugi::xml_node object;
+    std::map<unsigned, TileImage> tiles;
+};
+
+// Only a file: a folder (an empty source) or a device would be read as one of endless size.
+bool LoadFile(const std::filesystem::path& path, pugi::xml_document& doc) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && doc.load_file(path.string().c_str());
+}
+
 // A parse with the raw text kept, so that problems can name their line.
 struct Reader {
     // The references are to Parse's own arguments, so a Reader must not outlive that call. Fail
@@ -228,25 +243,20 @@
 
     LineCounter objectLines(xml);
 
-    // Image-collection tilesets, embedded or external, for scenery tile objects.
-    std::map<unsigned, TileImage> tiles;
-    for (pugi::xml_node ts : root.children("tileset")) {
-        // The first gid comes from the map's element even for an external tileset, as it depends
-        // on the map that uses the set.
+    // Adds the pictures of one image-collection tileset, embedded or external, for scenery tile
+    // objects. Its source is relative to `from`, the folder of the map or template that uses it.
+    // False when that source cannot be read.
+    auto readTileset = [&](const pugi::xml_node& ts, const std::string& from, std::map<unsigned, TileImage>& tiles) {
+        // The first gid comes from the element given here even for an external tileset, as it
+        // depends on the map or template that uses the set.
         const unsigned first = ts.attribute("firstgid").as_uint(0);
         pugi::xml_document external;
         pugi::xml_node set = ts;
-        std::string setFolder = folder;
+        std::string setFolder = from;
         if (ts.attribute("source")) {
-            const std::string source = ts.attribute("source").value();
-            std::filesystem::path p = std::filesystem::path(folder) / source;
-            // Only a file: a folder (an empty source) or a device would be read as one of endless size.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(p, ec) || !external.load_file(p.string().c_str())) {
-                r.Fail(ts, "tileset '" + source + "' cannot be read");
-                return std::nullopt;
-            }
-            // `set` is just a handle into `external`, which lives until the end of this round;
+            const std::filesystem::path p = std::filesystem::path(from) / ts.attribute("source").value();
+            if (!LoadFile(p, external)) return false;
+            // `set` is just a handle into `external`, which lives until the end of this call;
             // what is needed later is copied into `tiles`.
             set = external.child("tileset");
             setFolder = p.parent_path().string();
@@ -265,7 +275,30 @@
             tiles[first + tile.attribute("id").as_uint()] = {relative, image.attribute("width").as_float(),
                                                              image.attribute("height").as_float()};
         }
-    }
+        return true;
+    };
+    std::map<unsigned, TileImage> tiles;
+    for (pugi::xml_node ts : root.children("tileset")) {
+        if (readTileset(ts, folder, tiles)) continue;
+        r.Fail(ts, std::string("tileset '") + ts.attribute("source").value() + "' cannot be read");
+        return std::nullopt;
+    }
+
+    // Reads a template file, its source being relative to the map's folder. Gives what is wrong
+    // with it, or an empty text when it can be used.
+    auto readTemplate = [&](const std::string& source, Template& out) -> std::string {
+        const std::filesystem::path p = std::filesystem::path(folder) / source;
+        if (!LoadFile(p, out.doc)) return "template '" + source + "' cannot be read";
+        const pugi::xml_node top = out.doc.child("template");
+        out.object = top.child("object");
+        if (!out.object) return "template '" + source + "' holds no object";
+        for (pugi::xml_node ts : top.children("tileset"))
+            if (!readTileset(ts, p.parent_path().string(), out.tiles))
+                return "template '" + source + "' uses tileset '" + ts.attribute("source").value() +
+                       "' that cannot be read";
+        return "";
+    };
+    std::map<std::string, Template> templates;  // by source, read when the first object asks for it
 
     // Takes the object groups directly under the map element; tile layers and groups nested in
     // other layers are passed over.
@@ -277,9 +310,29 @@
         for (pugi::xml_node node : group.children("object")) {
             Object o;
             o.id = node.attribute("id").as_int();
-            o.name = node.attribute("name").value();
-            // The type may stand under either attribute name; "class" wins when both are there.
-            o.type = node.attribute("class") ? node.attribute("class").value() : node.attribute("type").value();
+            const Template* base = nullptr;
+            pugi::xml_node preset;  // the template's object; without a template it is null and gives nothing
+            if (node.attribute("template")) {
+                const std::string source = node.attribute("template").value();
+                const auto [entry, fresh] = templates.try_emplace(source);
+                const std::string problem = fresh ? readTemplate(source, entry->second) : "";
+                if (!problem.empty()) {
+                    r.Fail(node, "object " + std::to_string(o.id) + ": " + problem);
+                    return std::nullopt;
+                }
+                base = &entry->second;
+                preset = base->object;
+            }
+            // What the object gives itself wins over the template.
+            auto attribute = [&](const char* name) {
+                const pugi::xml_attribute own = node.attribute(name);
+                return own ? own : preset.attribute(name);
+            };
+            o.name = attribute("name").value();
+            // The type may stand under either attribute name; "class" wins when both are there. An
+            // object that has either one does not ask its template.
+            const pugi::xml_node typed = node.attribute("class") || node.attribute("type") ? node : preset;
+            o.type = typed.attribute("class") ? typed.attribute("class").value() : typed.attribute("type").value();
             // Kept with the object so that a warning about a property, given long after the XML is
             // gone, can still name the line.
             o.where = fileName + ":" + std::to_string(objectLines.LineAt(node.offset_debug())) + ": object " +
@@ -289,11 +342,12 @@
                 r.Fail(node, "object " + std::to_string(o.id) + " has no valid x/y");
                 return std::nullopt;
             }
-            // A missing width, height or rotation counts as 0, but one that is there and
-            // unreadable is an error. x and y above have no such default and must be present.
-            float w = ToFloat(node.attribute("width").as_string("0"), NAN);
-            float h = ToFloat(node.attribute("height").as_string("0"), NAN);
-            const float rotation = ToFloat(node.attribute("rotation").as_string("0"), NAN);
+            // A width, height or rotation that neither the object nor its template gives counts as
+            // 0, but one that is there and unreadable is an error. x and y above have no such
+            // default and must be present on the object itself.
+            float w = ToFloat(attribute("width").as_string("0"), NAN);
+            float h = ToFloat(attribute("height").as_string("0"), NAN);
+            const float rotation = ToFloat(attribute("rotation").as_string("0"), NAN);
             if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || !std::isfinite(rotation)) {
                 r.Fail(node, "object " + std::to_string(o.id) + " has no valid width, height or rotation");
                 return std::nullopt;
@@ -301,16 +355,20 @@
             // Tiled turns clockwise for positive angles; with y upwards the sign flips, so 90
             // becomes -90.
             o.rotation = -rotation;
-            o.visible = node.attribute("visible").as_int(1) != 0;
+            o.visible = attribute("visible").as_int(1) != 0;
             o.properties = ReadProperties(node);
-            if (node.attribute("gid")) {
-                const unsigned raw = node.attribute("gid").as_uint();
+            // Adds the template's properties under the names that the object does not have itself.
+            o.properties.merge(ReadProperties(preset));
+            if (attribute("gid")) {
+                const unsigned raw = attribute("gid").as_uint();
                 o.flippedX = raw & kFlipX;
                 // The flags must go before the lookup: a raw gid of 0x80000005 is tile 5, flipped
                 // in x.
                 const unsigned gid = raw & ~(kFlipX | kFlipY | kFlipD | kRotHex);
-                auto tile = tiles.find(gid);
-                if (tile == tiles.end()) {
+                // The object's own gid counts by the map's tilesets, a template's by its own.
+                const auto& known = node.attribute("gid") ? tiles : base->tiles;
+                auto tile = known.find(gid);
+                if (tile == known.end()) {
                     r.Fail(node, "object " + std::to_string(o.id) + " uses tile " + std::to_string(gid) +
                                      " that no tileset defines");
                     return std::nullopt;
@@ -326,14 +384,19 @@
                 o.position = toWorld(x, y + h);
             }
             o.size = {w / ppu, h / ppu};
-            pugi::xml_node poly = node.child("polyline");
+            // The shape comes whole from the object or whole from its template.
+            const bool ownShape = node.child("polyline") || node.child("polygon");
+            const pugi::xml_node shape = ownShape ? node : preset;
+            pugi::xml_node poly = shape.child("polyline");
             if (!poly) {
-                poly = node.child("polygon");
+                poly = shape.child("polygon");
                 // Set for polygons alone; their points are stored as written, without repeating
                 // the first at the end.
                 o.closed = static_cast<bool>(poly);
             }
             if (poly) {
+                // A node of the template has no line in the map's text, so the object is named then.
+                const pugi::xml_node blamed = ownShape ? poly : node;
                 std::istringstream points(poly.attribute("points").value());
                 std::string pair;
                 while (points >> pair) {
@@ -343,7 +406,7 @@
                     float px = comma == std::string::npos ? NAN : ToFloat(pair.substr(0, comma), NAN);
                     float py = comma == std::string::npos ? NAN : ToFloat(pair.substr(comma + 1), NAN);
                     if (!std::isfinite(px) || !std::isfinite(py)) {
-                        r.Fail(poly, "object " + std::to_string(o.id) + " has a bad point '" + pair + "'");
+                        r.Fail(blamed, "object " + std::to_string(o.id) + " has a bad point '" + pair + "'");
                         return std::nullopt;
                     }
                     // Points are written relative to the object's x and y, so these are added
@@ -351,7 +414,7 @@
                     o.polyline.push_back(toWorld(x + px, y + py));
                 }
                 if (o.polyline.size() < 2) {
-                    r.Fail(poly, "object " + std::to_string(o.id) + " needs at least two points");
+                    r.Fail(blamed, "object " + std::to_string(o.id) + " needs at least two points");
                     return std::nullopt;
                 }
                 // A shape made of points is placed by its own x and y, not by the corner worked
